The PrintImage tests can pass when the raster bytes are wrong. For the largest printable sizes they compare the length of the output but not the header or the data. A refused picture is tried on a builder that holds nothing but its start bytes, so damage to earlier output or to the next picture would go unnoticed. When pictures follow each other, no header count exceeds 255. Please make the tests catch wrong headers and data in these situations, including refusals close to the data limit. Printers rely on these counts, and PrintImage itself should stay as it is.

The weakness here is in the tests, not in PrintImage. Several checks compare too little, so a wrong raster could satisfy them. I have no sign that the program produces such a raster today, and I expect the sharper checks to pass as soon as they exist.

The clearest case is the test of the largest rasters. For each size it compares only the length of the result with 2 + 8 + dataBytes. The header always has eight bytes, whatever it says, so a wrong count inside it does not change the length. At 32767 x 1 mm the header should carry 65534 as FE FF. A header with FE 00 and the same amount of data has the same length of 524282 bytes and passes the present check.

The picture in that test is also white, and blank dots are coded as zero. A data area that was allocated but never filled would therefore look the same as a correct one, even if its content were compared. A black picture is the better choice, because every data byte must then be 0xAA. The number of data bytes depends only on the printed size, so the length check keeps its meaning with the new colour.

For these sizes the expected headers follow from the low byte being sent first. 65534 is FE FF, 65528 is F8 FF, and 14400 rows are 40 38. I write them as literals in the table rather than compute them in a helper. A helper would repeat the byte splitting that the test is supposed to verify, and the same mistake could then sit on both sides. I keep the separate length comparison as well, since it gives the shortest message when the amount of data is wrong.

The table of header counts has a smaller gap of the same kind. Its 72 x 40 mm case sets the high byte of the rows and its 200 x 1 mm case sets the high byte of the width, but no case sets both. I choose 300 x 100 mm, which is 600 bytes by 800 rows, or 58 02 20 03. The two high bytes differ, so writing one of them into the place of the other is visible. The case needs 600 * 800 = 480000 data bytes, well below the limit.

Next comes the state between pictures. EscCommand keeps its raster head in a member and rewrites bytes 3 to 7 of it for each picture, so a value left over from an earlier picture is a plausible mistake. The existing test prints 4 bytes by 8 rows and then 2 bytes by 16 rows. Both high bytes are zero in both pictures, so code that forgot to reset a high byte would still pass.

A concrete sequence shows the difference. After a picture of 200 x 1 mm, the width field holds 90 01. If the following 2 x 1 mm picture wrote only the low byte, its field would read 04 01 instead of 04 00, and the printer would expect 260 bytes per row. The pair of pictures in the present test gives 04 00 and 02 00 either way. The new sequence expects 04 00 directly after 90 01 and fails on the stale byte.

I cover the fields one at a time and then together: a wide picture, a tall one and one that is both, each followed by the same small picture. The large ones are black and the small ones red, so the data of one cannot pass for the data of its neighbour. In the existing test both pictures are red and have 32 data bytes each, so swapped data would go unnoticed. I leave that test alone, because it still covers chained calls on a 58 mm builder.

After each step I compare the whole buffer with everything expected so far. Comparing only the newest bytes would be cheaper, but it would miss a picture that damages what came before it. The buffer stays below half a megabyte plus a few kilobytes, so the repeated comparison is affordable. The step names go into SCOPED_TRACE, which matters here because a mismatch deep in the buffer is hard to place otherwise.

The refusal test has a similar blind spot. It expects exactly kInit after the exception, which means that nothing had been appended before the refused call. With that starting point, "appends nothing" and "goes back to the start bytes" look the same. A refusal that cleared an earlier picture from the buffer would satisfy the present check.

I therefore run each refused case a second time between two good pictures. The first is 2 x 1 mm and the second 1 x 2 mm, both black with 32 data bytes. After the exception the buffer must still be the start bytes and the first picture. After the second picture it must hold both, with 02 00 10 00 as the counts of the second. That last comparison matters because a refused size might already have been written into the shared header. The check on the empty builder stays, since it is the simplest statement of the contract.

The refused sizes also leave room near the data limit. The nearest one, 72 x 1801 mm, needs 2074752 bytes, which is 1152 more than the documented 2073600. A limit set slightly too high would still refuse it. One square millimetre takes 2 * 8 = 16 bytes, so the next possible size is 2073616. A picture of 29 x 4469 mm reaches it exactly, with 58 bytes by 35752 rows, and both counts fit their fields.

The opposite end deserves a case too. At 32767 x 8191 mm both counts are the largest that whole millimetres allow, and their product is 4294311952. In a signed 32-bit product that value typically becomes negative, and a negative number is below any limit. PrintImage is documented to throw PictureError above 2073600 data bytes, so both sizes must be refused. I infer that the size check uses wider arithmetic, because a width of INT32_MAX is already among the refused cases.

I considered checking the limits by calling PrintImage on a builder that is already nearly full, but that mixes in the separate cap on the whole command, which has its own exception. The pictures that come before a refusal are small for the same reason. The largest rasters stay alone in their builders, as they are now. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -120,6 +120,8 @@
         {"36 x 18 mm", 36, 18, {0x1D, 0x75, 0x30, 0x00, 0x48, 0x00, 0x90, 0x00}, 10368},
         {"72 x 40 mm: 320 rows", 72, 40, {0x1D, 0x75, 0x30, 0x00, 0x90, 0x00, 0x40, 0x01}, 46080},
         {"200 x 1 mm: 400 bytes per row", 200, 1, {0x1D, 0x75, 0x30, 0x00, 0x90, 0x01, 0x08, 0x00}, 3200},
+        // 600 is 0x0258 and 800 is 0x0320: both high bytes are set, and they differ.
+        {"300 x 100 mm: 600 bytes, 800 rows", 300, 100, {0x1D, 0x75, 0x30, 0x00, 0x58, 0x02, 0x20, 0x03}, 480000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +142,44 @@
     esc.PrintImage(picture.ptr<uint8_t>(), 8, 8, 2, 1).PrintImage(picture.ptr<uint8_t>(), 8, 8, 1, 2);
     EXPECT_EQ(esc.GetCommand(), Cat({kInit, {0x1D, 0x75, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}, Bytes(32, 0xFF),
                                      {0x1D, 0x75, 0x30, 0x00, 0x02, 0x00, 0x10, 0x00}, Bytes(32, 0xFF)}));
+}
+
+TEST(PrintImage, CountsOfAnEarlierPictureDoNotStay) {
+    struct Step {
+        const char* name;
+        cv::Vec3b bgr;
+        int widthMm, heightMm;
+        Bytes header;
+        size_t dataBytes;
+        uint8_t data;  // every data byte
+    };
+    // A count above 255 sets the high byte of its header field, and the small picture after it
+    // needs that byte back at zero. Large pictures are black and small ones red, so the data of
+    // one cannot pass for the data of its neighbour.
+    const Step steps[] = {
+        {"400 bytes per row", {0, 0, 0}, 200, 1,
+         {0x1D, 0x75, 0x30, 0x00, 0x90, 0x01, 0x08, 0x00}, 3200, 0xAA},
+        {"small after 400 bytes per row", {0, 0, 255}, 2, 1,
+         {0x1D, 0x75, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}, 32, 0xFF},
+        {"320 rows", {0, 0, 0}, 1, 40,
+         {0x1D, 0x75, 0x30, 0x00, 0x02, 0x00, 0x40, 0x01}, 640, 0xAA},
+        {"small after 320 rows", {0, 0, 255}, 2, 1,
+         {0x1D, 0x75, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}, 32, 0xFF},
+        {"600 bytes per row, 800 rows", {0, 0, 0}, 300, 100,
+         {0x1D, 0x75, 0x30, 0x00, 0x58, 0x02, 0x20, 0x03}, 480000, 0xAA},
+        {"small after 600 bytes per row and 800 rows", {0, 0, 255}, 2, 1,
+         {0x1D, 0x75, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}, 32, 0xFF},
+    };
+    EscCommand esc(80);
+    Bytes expected = kInit;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const cv::Mat picture = Solid(8, 8, s.bgr);
+        esc.PrintImage(picture.ptr<uint8_t>(), picture.cols, picture.rows, s.widthMm, s.heightMm);
+        expected = Cat({expected, s.header, Bytes(s.dataBytes, s.data)});
+        // The whole buffer is compared, so a picture that damages earlier bytes fails as well.
+        EXPECT_EQ(esc.GetCommand(), expected);
+    }
 }
 
 TEST(PrintImage, RefusesAndAppendsNothing) {
@@ -164,6 +204,12 @@
         {"65 536 bytes per row", pixels, 8, 8, 32768, 1},
         {"65 536 rows", pixels, 8, 8, 1, 8192},
         {"a width beyond any row", pixels, 8, 8, INT32_MAX, 1},
+        // Both fields fit in the next two cases as well. Whole millimetres make data in steps of
+        // 16 bytes, so 58 * 35752 = 2073616 is the first size above the limit of 2073600. The
+        // largest fields need 65534 * 65528 = 4294311952 bytes, which does not fit a signed
+        // 32-bit product.
+        {"2 073 616 data bytes: 4 469 mm of 29 mm", pixels, 8, 8, 29, 4469},
+        {"4 294 311 952 data bytes: both fields at their largest", pixels, 8, 8, 32767, 8191},
         {"2 074 752 data bytes: 1 801 mm of 72 mm", pixels, 8, 8, 72, 1801},
     };
     for (const Case& c : cases) {
@@ -173,27 +219,48 @@
         // Only the start bytes remain after the exception, so a refused picture leaves no partial
         // header behind.
         EXPECT_EQ(esc.GetCommand(), kInit);
+
+        // The same refusal between two pictures: the first must stay as it is, and the second must
+        // get its own counts, not those of the refused size.
+        const Bytes first = Cat({{0x1D, 0x75, 0x30, 0x00, 0x04, 0x00, 0x08, 0x00}, Bytes(32, 0xAA)});
+        const Bytes second = Cat({{0x1D, 0x75, 0x30, 0x00, 0x02, 0x00, 0x10, 0x00}, Bytes(32, 0xAA)});
+        EscCommand between(80);
+        between.PrintImage(pixels, 8, 8, 2, 1);
+        EXPECT_THROW(between.PrintImage(c.pixels, c.columns, c.rows, c.widthMm, c.heightMm), PictureError);
+        EXPECT_EQ(between.GetCommand(), Cat({kInit, first}));
+        between.PrintImage(pixels, 8, 8, 1, 2);
+        EXPECT_EQ(between.GetCommand(), Cat({kInit, first, second}));
     }
 }
 
 TEST(PrintImage, TheLargestRastersStillPrint) {
-    const cv::Mat picture = Solid(8, 8, {255, 255, 255});
+    // Black, because blank data would look the same as data that was never filled in.
+    const cv::Mat picture = Solid(8, 8, {0, 0, 0});
     struct Case {
         const char* name;
         int widthMm, heightMm;
+        Bytes header;
         size_t dataBytes;
     };
     // These are the largest whole millimetres that pass each limit: 32767 * 2 = 65534, 8191 * 8 =
     // 65528 and 144 * 14400 = 2073600. The last limit counts data bytes alone, as the start bytes
     // and header come on top of it.
     const Case cases[] = {
-        {"65 534 bytes per row", 32767, 1, 65534 * 8},
-        {"65 528 rows", 1, 8191, 2 * 65528},
-        {"2 073 600 data bytes: 1 800 mm of 72 mm", 72, 1800, 2073600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Print(picture, c.widthMm, c.heightMm).size(), 2 + 8 + c.dataBytes);
+        // The header sends the low byte of a count first: 65534 is FE FF, 65528 is F8 FF and
+        // 14400 is 40 38.
+        {"65 534 bytes per row", 32767, 1,
+         {0x1D, 0x75, 0x30, 0x00, 0xFE, 0xFF, 0x08, 0x00}, 65534 * 8},
+        {"65 528 rows", 1, 8191,
+         {0x1D, 0x75, 0x30, 0x00, 0x02, 0x00, 0xF8, 0xFF}, 2 * 65528},
+        {"2 073 600 data bytes: 1 800 mm of 72 mm", 72, 1800,
+         {0x1D, 0x75, 0x30, 0x00, 0x90, 0x00, 0x40, 0x38}, 2073600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Print(picture, c.widthMm, c.heightMm);
+        EXPECT_EQ(bytes.size(), 2 + 8 + c.dataBytes);
+        // The length alone would not show a wrong count in the header or missing ink.
+        EXPECT_EQ(bytes, Cat({kInit, c.header, Bytes(c.dataBytes, 0xAA)}));
     }
 }
 
